The drag peer can only offer one file per drag. The shelf panel's tests therefore have no way to drop a selection of several files from another program, or to drop plain text, although the panel should be tested with both.

Let `source` take one or more paths before the position and offer them together, in order. Add a `source-text <text> <x> <y>` mode whose drag offers the text as text/plain and otherwise behaves like `source`. Existing single-file calls must work as before. A source started with the wrong number of arguments should end with 2.

The header comment describes two peers that do not match each other. The target takes files and texts, and it prints one "received-url" line for each file URL or a "received-text" line for a text. The source can produce only the smallest of these drops: one path, turned into a list with one URL. A test of a multi-file drop or a text drop coming from another program therefore has nothing to start, even though the receiving side of this helper already reports both.

The limit sits in two places. `Source` holds a single `QString m_path`, and the move handler builds the `QMimeData` directly from it with `setUrls({QUrl::fromLocalFile(m_path)})`. In `main`, the source branch passes `arguments.value(2)` to the constructor and sets `at` to 3, so the position is expected right after exactly one path. Both have to change for several files, and the first has to change for text as well.

What happens today with two paths shows why this needs more than a longer command line. With `source /tmp/a.txt /tmp/b.txt 100 200`, the window gets `/tmp/a.txt` and `at` is 3. The argument at index 3 is then `/tmp/b.txt`, where the x coordinate should be. Assuming the position is converted with a plain `toInt()`, x becomes 0 and y becomes 100. The peer probably still starts, but in the wrong place and offering one file, which is a confusing way for a test to fail.

For the new command line I keep the position last and treat everything between the mode and the position as paths. With the same input there are six arguments including the program name, so `at` becomes 4, `arguments.mid(2, at - 2)` gives both paths, and indices 4 and 5 hold 100 and 200. With the single-file form there are five arguments, `at` is 3 and the list holds the one path. That is the same offer and the same position index as now, so existing calls do not need to change.

An alternative would be to put the position first, or to pass the paths in one argument joined by a separator. The first breaks the existing order of arguments for every current call. The second needs an escaping rule, because a file name may contain almost any character. Counting from the end needs neither, since the position always has exactly two values.

Text gets its own mode rather than a guess from the argument. A string such as `notes.txt` is a valid relative path and also a valid text, so `source` cannot tell which is meant without looking at the file system, and a test should not depend on that. `source-text hello 100 200` matches no source branch at present; with the new branch it makes a window that offers `hello` and leaves `at` at 3. This mode takes exactly one text, so a text with spaces has to be quoted by the caller, as usual.

The drag itself is the same for both kinds: a `QDrag`, `exec(Qt::CopyAction)`, the "dragged" line, and a wait while the drop's data is still served. I do not want two copies of that, particularly of the wait, which is easy to forget. So `Source` keeps the mouse handling and asks a pure virtual `offer()` for the data, while `FileSource` and `TextSource` each build one kind of `QMimeData`. A single class with both a path list and a text would also work, but it would carry a member that is meaningless in each mode and a condition to choose between them.

Ownership stays simple. `QDrag::setMimeData` takes over the object it is given, so `offer()` returns a newly allocated `QMimeData` on each call and nobody else keeps it. Returning a stored object would be wrong, because a second drag from the same window would hand over data that already belongs to the first `QDrag`. The comment on `offer()` states this, since a raw pointer in the return type does not.

For files, all URLs go into one `setUrls` call in the order of the arguments. That is how a file manager offers a selection, and it lets a test check the order as well as the number of files. For text I use `setText` and set no URLs. This matters even when the text looks like an address: the data then carries text/plain and no text/uri-list, so a receiver that checks `hasUrls()` first still treats it as text.

The argument count needs a check now that the position is counted from the end. With `source /tmp/a.txt` there are only three arguments, so `at` would be 1 and the requested length of the list would be negative. The source branch therefore requires at least five arguments and the text branch exactly five. Anything else falls through to the final `else`, which serves the unknown modes, and the header comment documents 2 as the exit code for both cases. Today an incomplete source call still gets a window, so this is a visible difference, but only for calls that do not follow the documented form.

A few smaller things follow. `at` becomes `qsizetype`, because it is now computed from `arguments.size()` and an `int` would narrow it. The file now names `QList` and `QStringList` directly, so it should include their headers, and `<utility>` belongs there for `std::move`, which the constructors use. The header comment needs the new forms, since it is the only description of the command line that a test author has.

To check the result, I would run a source against the target peer. Two files should give two "received-url" lines in the given order, and `source-text` should give one "received-text" line with the exact text, with "dragged copy" from the source in both cases. A single file should still give one URL at the same window position. It is also worth confirming that `source` with a path and no position ends with 2. The panel's own tests can then use the same two forms for its multi-file and text drops.

@@ -1,19 +1,27 @@
 // Another program on the desktop that drags and takes drops, for the shelf panel's tests on a real
 // X server (the pointer is moved by xdotool):
-//   DragPeer source <path> <x> <y>   a 240 × 160 window at (x, y) whose drag offers the file as
-//                                    text/uri-list (a copy), as a file manager does; says "ready"
+//   DragPeer source <path>... <x> <y>
+//                                    a 240 × 160 window at (x, y) whose drag offers the files, in
+//                                    the order given, as one text/uri-list (a copy), as a file
+//                                    manager does with its selection; says "ready"
 //                                    once shown and "dragged <copy|none>" when the drag ends,
 //                                    and serves the drop's data for 5 s more
+//   DragPeer source-text <text> <x> <y>
+//                                    the same, but the drag offers the text as text/plain, as an
+//                                    editor does with its selection
 //   DragPeer target <x> <y>          a 240 × 160 window at (x, y) that takes drops of files and
 //                                    texts; says "ready", then "received-url <url>" for each file
 //                                    URL or "received-text <text>", then "dropped"
-// Each ends after its drag or drop, or after 20 s.
+// Each ends after its drag or drop, or after 20 s. An unknown mode, or a source with the wrong
+// number of arguments, ends at once with 2.
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +29,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,11 +39,12 @@
     return stream;
 }
 
+// A window to drag from; each kind of source says what its drag offers.
 class Source : public QWidget {
-public:
-    explicit Source(QString path) : m_path(std::move(path)) {}
+protected:
+    // The data for one drag, made anew on each call: the drag takes ownership of it.
+    virtual QMimeData* offer() const = 0;
 
-protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -43,9 +53,7 @@
             return;
         m_pressed = {};
         auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_path)});
-        drag->setMimeData(data);
+        drag->setMimeData(offer());
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         out() << "dragged " << (action == Qt::CopyAction ? "copy" : "none") << Qt::endl;
         // The drop takes the data after the drag has ended here: it is served a while longer.
@@ -53,8 +61,44 @@
     }
 
 private:
-    QString m_path;
     QPoint m_pressed;
+};
+
+// Offers files, all in one drag.
+class FileSource : public Source {
+public:
+    explicit FileSource(QStringList paths) : m_paths(std::move(paths)) {}
+
+protected:
+    QMimeData* offer() const override
+    {
+        QList<QUrl> urls;
+        for (const QString& path : m_paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Offers a text and no URLs, even when the text looks like one.
+class TextSource : public Source {
+public:
+    explicit TextSource(QString text) : m_text(std::move(text)) {}
+
+protected:
+    QMimeData* offer() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        return data;
+    }
+
+private:
+    QString m_text;
 };
 
 class Target : public QWidget {
@@ -91,10 +135,14 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     std::unique_ptr<QWidget> window;
-    int at = 2;
-    if (mode == QLatin1String("source")) {
-        window = std::make_unique<Source>(arguments.value(2));
+    qsizetype at = 2; // where the position starts
+    if (mode == QLatin1String("source") && arguments.size() >= 5) {
+        // The position comes last; all between the mode and it are paths.
+        at = arguments.size() - 2;
+        window = std::make_unique<FileSource>(arguments.mid(2, at - 2));
+    } else if (mode == QLatin1String("source-text") && arguments.size() == 5) {
         at = 3;
+        window = std::make_unique<TextSource>(arguments.value(2));
     } else if (mode == QLatin1String("target")) {
         window = std::make_unique<Target>();
     } else {
